When a chunk request fails, the group asks for the same chunk again at once, even when the server has answered 429 or 503 and said in Retry-After how long to stay away. All tries can then be spent while the server is still busy, and the group fails although a short pause might have saved it. The next try of such a chunk should wait as long as the server asks, given in seconds or as a standard GMT date. The wait must stay within the policy's idle and stall time-outs, and the log should mention it. Other failures should still be retried at once.

The retry branch of onChunkFinished() treats every failure alike. While m_chunkTriesLeft is above zero it takes one try off, logs "trying again" and calls Timer::once() with a delay of 0, whose callback goes back to fetchChunk(). That delay exists only to leave the request's own signal before the next request begins. It is not a pause in any sense the server would notice.

For a dropped connection or a damaged chunk that is reasonable, because nothing suggests a better moment. A 429 or a 503 is different, since the server is reachable and may state in Retry-After when it expects to be ready. The present branch never looks at the headers, so with the default chunkRetries of 4 the first request and its four repeats follow each other as fast as the server can refuse them. The budget is used up before the condition has had time to pass.

Everything needed for a better decision already arrives with the result. HttpResult carries the status, every response header and a case-insensitive header() lookup, so I can work out the wait from the result and the policy alone. Small helpers beside errorOf() are enough for that, and neither the class nor its signals have to change. A local chunk is reported through the same type without any headers, so it gets a wait of zero.

I considered a growing delay after every failure instead. That would slow down the cases where an immediate repeat is right, and it would need numbers that DownloadPolicy does not contain. The policy's own description says that the download code keeps no count or time-out of its own, so I do not want to introduce a private constant here. Following the server's request needs no such number, and it affects only the answers that ask for a pause.

The wait does need an upper bound, because a server may ask for an hour. The policy offers two suitable values. chunkIdleTimeoutMs says how long a silent request is tolerated, so one pause should not exceed it. stallTimeoutMs says how long a group may go without a chunk before the download is set aside, so the pauses of one chunk together must stay below it. I therefore divide the stall time-out by chunkRetries plus one and take the smaller of the two limits. A value of 0 switches either time-out off, and then it sets no bound.

With the defaults the idle time-out is 30000 ms and the share of the stall time-out is 120000 divided by 5, which is 24000 ms. The bound is thus 24000 ms, and four full pauses add up to 96000 ms, which leaves 24000 ms of the stall time-out for the requests themselves. Using the idle time-out alone would allow four pauses of 30000 ms, exactly the 120000 ms after which the download is set aside, so the retries could never finish their work.

Take a 503 with "Retry-After: 5". Today the delay is 0 and the chunk is requested again on the next turn of the event loop. With the new rule the delay is 5000 ms. If the same answer says 3600, the request is for 3600000 ms and the bound reduces it to 24000 ms under the default policy. I prefer an early retry to giving up at that point, because the number of tries then stays what the policy says and the group ends with the same kind of error as before.

Retry-After may also hold a date. Comparing that date with the device clock is fragile, since a reader's clock can be minutes off. When the answer has a readable Date header I measure from that instead, and I fall back to the current UTC time otherwise. An answer dated "Sun, 06 Nov 1994 08:49:37 GMT" that asks for 08:49:47 on the same day gives 10000 ms, whatever the device believes the time is. For parsing I replace the trailing GMT with a numeric offset, so that Qt::RFC2822Date yields a definite moment and not a local time.

Values that make no sense must not hold the group. A missing header, a text that is neither a number nor such a date, a negative number and a date already past all give zero, which is the present behaviour. A very large number of seconds is checked against the qint64 range before it is multiplied, so the conversion to milliseconds cannot overflow. The final value is bounded before it is cast to int for Timer::once().

Stopping matters more now, because a timer can be pending for seconds and not just for one turn of the event loop. The callback already tests m_cancelled before it calls fetchChunk(), and stop() sets that flag first, so a stopped group sends nothing when the timer fires. Timer::once() also drops the callback when its context is destroyed. I only record this beside the flag in stop(), since a later reader may well wonder what ends the wait.

The log line should tell the two cases apart, otherwise a paused group looks like a hung one. With a wait the message states the milliseconds, and without one the text stays exactly as it is. Chunk addresses can contain percent escapes, so I fill in all three values with a single arg() call; a chained call could mistake part of an address for a placeholder. The description at the top of the file and the note on the retry count should mention the wait too, as the count itself does not change.

A test should serve one 503 with "Retry-After: 1" and then a good chunk, and check that the second request comes no sooner than about a second later and that the group completes. Further cases should use a huge value with a small chunkIdleTimeoutMs to pin down the bound, a date measured against the Date header, and a 500 carrying the same header, which must still be retried at once. Calling stop() during the wait should produce neither another request nor a finished() signal.

@@ -1,13 +1,15 @@
 /*
  * Drives one group as a chain of callbacks: nextChunk() picks the chunk, fetchChunk() streams or
  * copies it into m_file, and onChunkFinished() either advances the index or rolls the file back
- * and tries again. After the last chunk fileComplete() moves a media file into place or hands an
+ * and tries again, at once or after the wait that a busy server asked for. After the last chunk
+ * fileComplete() moves a media file into place or hands an
  * archive to startUnzip(), whose outcome returns through onUnzipFinished(). The steps share
  * m_file, _currentChunkIndex, m_chunkStart and m_writeError. stop() sets m_cancelled, which is
  * never cleared, so the chunk and unpack steps check it before they go on and a stopped object
  * runs no further group.
  */
 #include "readerlibrary/download/GroupDownloader.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
@@ -34,6 +36,48 @@
             return DownloadError::Network;
     }
 }
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// form.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // With a numeric offset the text is a mail date, which Qt reads as a definite moment.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a busy server asks for in Retry-After, in seconds or as a date; 0 when it asks for none
+// or the value cannot be read.
+qint64 requestedWaitMs(const HttpResult& result) {
+    if (result.status != 429 && result.status != 503) return 0;
+    const QByteArray value = result.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        return seconds > most / 1000 ? most : qMax<qint64>(0, seconds) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured by the server's own clock where the answer tells it, as the device's may be wrong.
+    const QDateTime sent = httpDate(result.header("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// The delay before the next try of a chunk that ended with this result. One wait is no longer than
+// the idle time-out, and all waits of a chunk together stay below the stall time-out: with the
+// default policy the bound is 120000 / 5 = 24000 ms. A time-out of 0 sets no bound.
+int retryWaitMs(const HttpResult& result, const DownloadPolicy& policy) {
+    qint64 bound = std::numeric_limits<int>::max();
+    if (policy.chunkIdleTimeoutMs > 0) bound = policy.chunkIdleTimeoutMs;
+    if (policy.stallTimeoutMs > 0) {
+        bound = qMin<qint64>(bound, policy.stallTimeoutMs / (qMax(0, policy.chunkRetries) + 1));
+    }
+    return int(qMin<qint64>(bound, requestedWaitMs(result)));
+}
 }  // namespace
 
 // An archive is temporary anyway and is written under its own name; a media file "a.mp4" grows as
@@ -66,6 +110,8 @@
 }
 
 void GroupDownloader::stop() {
+    // Also ends a wait before the next try of a chunk: its timer finds the flag set and requests
+    // nothing.
     m_cancelled = true;
     if (loader) {
         // Disconnected before abort(), so that a signal sent while aborting cannot re-enter
@@ -119,7 +165,7 @@
         return;
     }
     // Retries call fetchChunk() directly and so bypass this reset; with chunkRetries at 4 a chunk
-    // is requested at most five times.
+    // is requested at most five times, whether or not the server asks for a wait in between.
     m_chunkTriesLeft = m_policy.chunkRetries;
     fetchChunk();
 }
@@ -267,9 +313,18 @@
     const QString text = result.ok() ? m_writeError : result.errorText;
     if (m_chunkTriesLeft > 0) {
         --m_chunkTriesLeft;
-        Log::info(kTag, QStringLiteral("Chunk %1 failed (%2), trying again").arg(groupInfo.chunklist.at(_currentChunkIndex), text));
-        // Retried from the event loop, not from inside the request's own signal.
-        Timer::once(0, this, [this] {
+        const QString chunk = groupInfo.chunklist.at(_currentChunkIndex);
+        const int waitMs = retryWaitMs(result, m_policy);
+        if (waitMs > 0) {
+            // One arg() call, since an address may hold "%" escapes of its own.
+            Log::info(kTag, QStringLiteral("Chunk %1 failed (%2), trying again in %3 ms")
+                                .arg(chunk, text, QString::number(waitMs)));
+        } else {
+            Log::info(kTag, QStringLiteral("Chunk %1 failed (%2), trying again").arg(chunk, text));
+        }
+        // Retried from the event loop, not from inside the request's own signal, and not before
+        // the time a busy server has asked for.
+        Timer::once(waitMs, this, [this] {
             if (!m_cancelled) fetchChunk();
         });
         return;
